A texture read from a stream is cached as a file in the format its own name calls for. For "wood.jpg" that means another JPEG encoding, so the cached pixels drift from the streamed ones. A floating-point image named "sky.png" loses its range, and a name whose format cannot be written gets no cached file.

Let users ask for exact caching by setting the environment variable QorTextureCacheExact to "1". An image whose own format changes its pixels should then be cached in a format that gives them back unchanged, where one can. With any other value, or none, caching should work as it does today.

CachedFile receives a format word, passes it to Encode and stores whatever bytes come back. Nothing between that call and the key computation asks whether those bytes still describe the same pixels. For a lossless format this is harmless, but for JPEG the streamed image has already been decoded once and is now compressed a second time. If a document is saved from the cached file and read again, which is probably how hosts use it, the loss can build up with each round.

Two other cases have the same cause. A QorPixelRGBFloat image whose name ends in ".png" is encoded as PNG, which has no floating-point channels, so a sky value of 4.5 cannot survive. And when Encode does not know the word, it returns false, CachedFile returns an empty string, and no file is written even though the pixels are in memory.

I want this to be a choice and not the new default. A lossless file is larger than a JPEG, checking it costs a decode, and its name may differ from the image's name. The framework takes its configuration from environment variables, so QorTextureCacheExact fits, and I compare it with "1" exactly. An unset variable, "0" or any other text leaves the present path in force: one Encode with the given word and no suffix on the file name.

To decide whether a format is good enough, I could keep a table of lossless words. Such a table would have to know which formats drop alpha, widen luminance or reduce floats, and the answer depends on the image as well as the format. ReadFromMemory accepts the same words as Encode, so I can decode the encoded bytes and compare the result with the image. That measures the property the user asks for, and it lets a TIFF or TGA name keep its own format whenever the round trip is exact.

The comparison has to cover more than the buffer. Pixel format, width, height and byte count must match first, because a 64 by 32 image and a 32 by 64 image can hold identical bytes. Then memcmp compares the pixel buffers. For floats this is a bitwise comparison, which is what I want: a NaN with the same bits counts as equal, while -0.0 turned into 0.0 counts as changed. The decoded image starts with one reference, so I hold it in QorTexturePixelImage::Ptr, and it is released on every return.

When the image's own format fails the check, or cannot be encoded at all, the substitute is PNG for the 8-bit formats and EXR for the two float formats. The substitute goes through the same round trip. I do not assume that the EXR writer keeps full 32-bit floats; if it does not, the check rejects the file. In that case the function returns the result of the image's own format, so such an image gets what it gets today.

The cached file also needs a truthful name. PNG bytes stored as "wood.jpg" would rely on the reader ignoring the extension, and I do not know that every renderer does. I therefore append ".png" or ".exr" to the image's file name, which keeps the original name recognisable. The suffix appears only when the substitute is used, so a "wood.png" that round-trips stays "wood.png". The comment above CachedFile describes the path, so it has to mention the suffix.

Take an RGB8 image named "wood.jpg" with a sharp edge between strong colours. At present the word is probably "JPEG", and the file is "ZPKResources\<key>\wood.jpg" with slightly altered pixels along the edge. With the variable set to "1", the decoded JPEG differs from the image, the PNG encoding matches, and the file becomes "ZPKResources\<key>\wood.jpg.png", where the key is computed from the PNG bytes. If the same name belongs to an image that JPEG happens to reproduce exactly, the file stays "wood.jpg", since nothing is lost.

Now take the float image "sky.png" with a channel at 4.5. Today its cached file is an integer PNG, in which that value is probably clamped to 1.0. With exact caching the PNG reads back in an 8-bit pixel format, the format comparison fails, and EXR is tried. If the EXR bytes give 4.5 back along with every other value, the file is "sky.png.exr".

The existing collision handling needs no new rule. The key and the comparison with a file already on disk both work on the bytes that are about to be stored, so the substitute's bytes take the place of the original ones. The suffix only has to be part of the path used for the existence test, the read and the write, and all three use the same path variable. One small limit remains: a file name already within four bytes of the file system's limit cannot take the suffix, so the write fails and CachedFile returns an empty string, as for any other failed write.

The round-trip check needs the pixel bytes of an image whatever its format, and CopyIntoGeneratedImage already picks between GetFloatPixels and GetPixels for its source. I move that choice into a small PixelBytes helper that both can use. The target pointer in CopyIntoGeneratedImage must keep its own selection, because it is writable and deliberately follows the source's format: a target of the other kind yields null and nothing is copied.

Tests should first pin the default: with the variable unset and with "0", a JPEG-named image keeps its file name, and a name with an unwritable format gets no cached file. With "1", reading the cached file of a noisy "wood.jpg" should give back the same bytes and the path should end in ".jpg.png", while a PNG-named 8-bit image keeps its name. A float image named ".png" should read back with its values above 1.0 intact, provided the EXR round trip is exact in the build. Each test has to restore the variable afterwards, because it is read for every image.

@@ -40,6 +40,12 @@
     return image;
 }
 
+// The bytes of the image's pixels, 8-bit or floating-point.
+const unsigned char* PixelBytes(const QorTexturePixelImage& image)
+{
+    return image.IsFloatFormat() ? image.GetFloatPixels() : image.GetPixels();
+}
+
 void CopyIntoGeneratedImage(QorTexturePixelImage& image)
 {
     const QorPixelImageFormat format = image.GetPixelFormat();
@@ -50,7 +56,7 @@
     if (!target)
         return;
     const bool floats = QorTexturePixelImage::IsFloatFormat(format);
-    const unsigned char* from = floats ? image.GetFloatPixels() : image.GetPixels();
+    const unsigned char* from = PixelBytes(image);
     unsigned char* to = floats ? target->GetFloatPixels() : target->GetPixels();
     const std::size_t bytes =
         static_cast<std::size_t>(image.GetBytesPerPixel()) * image.GetHeight() * image.GetWidth();
@@ -58,6 +64,57 @@
     // copied beyond either buffer.
     if (from && to && bytes <= image.GetByteCount() && bytes <= target->GetByteCount())
         std::memcpy(to, from, bytes);
+}
+
+// Set to "1", this variable asks for cached files that give the streamed pixels back
+// unchanged; any other value leaves each image in the format its name calls for.
+constexpr const char* kExactVariable = "QorTextureCacheExact";
+
+bool ExactPixelsWanted()
+{
+    const char* value = QorGetEnv(kExactVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether `bytes`, a file in that format, reads back as exactly the pixels of the image.
+// Floats are compared by their bits.
+bool KeepsPixels(const QorTexturePixelImage& image, const std::string& bytes, const char* format)
+{
+    const QorTexturePixelImage::Ptr decoded(
+        QorTexturePixelImage::ReadFromMemory(bytes.data(), bytes.size(), format, image.GetName()));
+    if (!decoded || decoded->GetPixelFormat() != image.GetPixelFormat() ||
+        decoded->GetWidth() != image.GetWidth() || decoded->GetHeight() != image.GetHeight() ||
+        decoded->GetByteCount() != image.GetByteCount())
+        return false;
+    const unsigned char* before = PixelBytes(image);
+    const unsigned char* after = PixelBytes(*decoded);
+    return before && after && std::memcmp(before, after, image.GetByteCount()) == 0;
+}
+
+// The file an image is cached as: its bytes, and the extension added to the image's file
+// name when the bytes are in another format than the one that name calls for.
+struct EncodedImage
+{
+    std::string bytes;
+    const char* suffix = "";
+};
+
+// Encodes the image in `format`, the one its name calls for. When exact pixels are wanted
+// and that format does not keep them, PNG (8-bit images) or EXR (floating-point images)
+// takes its place, provided it does keep them. False when the image cannot be encoded.
+bool EncodeForCache(const QorTexturePixelImage& image, const char* format, EncodedImage& encoded)
+{
+    const bool own = image.Encode(format, encoded.bytes);
+    if (!ExactPixelsWanted() || (own && KeepsPixels(image, encoded.bytes, format)))
+        return own;
+    const bool floats = image.IsFloatFormat();
+    const char* exactFormat = floats ? "EXR" : "PNG";
+    std::string exact;
+    if (!image.Encode(exactFormat, exact) || !KeepsPixels(image, exact, exactFormat))
+        return own;
+    encoded.bytes.swap(exact);
+    encoded.suffix = floats ? ".exr" : ".png";
+    return true;
 }
 
 // Cache folders tried for one content key before the texture keeps its image's name.
@@ -74,15 +131,17 @@
     return key;
 }
 
-// The cached file of the image: "<folder>\<key>\<its file name>", where the key names
+// The cached file of the image: "<folder>\<key>\<its file name>" (followed by the
+// extension EncodeForCache adds, if any), where the key names
 // the bytes of the file. A file already there is taken only when it holds exactly these
 // bytes, so that images of other packages sharing the file name, or files planted in
 // the folder, are never taken for this one. Empty when it cannot be cached.
 QorString CachedFile(const QorString& folder, const QorTexturePixelImage& image, const char* format)
 {
-    std::string bytes;
-    if (!image.Encode(format, bytes))
+    EncodedImage encoded;
+    if (!EncodeForCache(image, format, encoded))
         return QorString();
+    const std::string& bytes = encoded.bytes;
     QorString directoryPart;
     QorString filePart;
     QorSplitPath(image.GetName().c_str(), directoryPart, filePart);
@@ -90,7 +149,7 @@
     for (int slot = 0; slot < kCacheSlots; ++slot) {
         const std::string name = slot == 0 ? key : key + "-" + std::to_string(slot);
         const QorString keyFolder = QorMakePath(folder.c_str(), name.c_str());
-        const QorString path = QorMakePath(keyFolder.c_str(), filePart.c_str());
+        const QorString path = QorMakePath(keyFolder.c_str(), (filePart + encoded.suffix).c_str());
         if (QorFileAccess(path.c_str(), 0) == 0) {
             std::string cached;
             if (QorReadRegularFile(path.c_str(), cached, bytes.size()) && cached == bytes)
